When an import or a load in the exchange benchmark does not take every fix, the run ends with one general sentence on stderr and exit status 1. That sentence does not say which task fell short, in which round, how many fixes it took or why, so the next step is to add prints and run it again. The benchmark should name each import or load that fell short, with the first round in which it happened, the number of fixes taken, and the reason where the result gives one. The closing sentence, the exit status and the timing of complete runs should stay as they are.

Today the load task and the three import tasks share one bool, `complete`, captured by reference. The load clears it when `loaded.Count()` is not `MaxFixes`. An import clears it when `result.Complete()` is false or when `result.fixes.size()` is not `MaxFixes`. After the rounds, `main` tests that bool, prints "an import or load did not take every fix" and returns 1. The verdict is right, but everything that led to it has been folded into a single bit.

The information exists at the moment the bit is cleared. The load task fills a `LoadReport` that nothing reads, and `LoadReportMessage` already turns such a report into one line. An `ImportResult` carries `failure`, the `refused` entries with their place and reason, and `beyondRoom`. All of this is destroyed when the lambda returns, so the fix has to catch it inside the task and carry it out as text.

I let `run` return a `std::string` that is empty when the task took every fix, and I keep the first non-empty one in the `Task` itself. The alternative is for each lambda to print to stderr directly, but it would then repeat the same line in every round, and the import lambda would need to know its own title, which is still `nullptr` when the task is pushed. Returning the text leaves the naming to the end of `main`, where `task.title` is probably already set for every task because the printed table needs it too. The shared bool captured by reference then has no purpose, and a local one at the final check replaces it.

Timing needs care, because this program exists to measure. The databases and results must still be destroyed inside the timed call, and they are, since they remain locals of the lambdas. On a complete run the only additions inside the measured span are an empty string and its return, which is negligible beside handling 65535 fixes. Building the text does fall inside the span when a task falls short, but such a run already ends with status 1. Storing the text happens after `seconds` has received its value.

Take a GPX import that yields 65534 fixes because one entry, at "line 12 (wpt)", is refused. Under the present lines `complete` becomes false and stderr gets only the general sentence. With the new lines the task returns "65534 of 65535 fixes; 1 refused, first line 12 (wpt): " followed by that entry's reason. If this happens in the first round, stderr shows the task's title, a colon, "round 1, " and that text, and then the same general sentence as before. If all 65535 fixes arrive, the returned string is empty and stderr gets nothing, as now.

For an import, a non-empty `failure` comes first, because it means nothing at all was imported and the other fields say little. Refused entries come next, given as a count and the first of them, since a systematic fault could refuse thousands and a full listing would bury the message. Entries beyond the room come last. If none of these applies but the count is still wrong, only the count is printed; the same holds for a load whose `LoadReportMessage` is empty. The conditions that decide whether a run is complete stay exactly as they are, so no run changes its exit status.

The export tasks have no fix count to compare, so they return an empty string and never appear among the shortfalls. The new member of `Task` gets a default initializer, so the three-element braces that build the tasks remain valid and need no fourth value. Only the first shortfall of each task is kept: the input files are probably the same in every round, so later rounds would most likely repeat it.

A check should pin down two things. A complete run prints nothing on stderr and returns 0. A run in which one input lacks an entry prints one line for that task, with round 1 and the right count, then the old sentence, and returns 1. If two tasks fall short, both lines should appear in task order, since the loop over `tasks` does not stop at the first one.

@@ -55,9 +55,30 @@
 
 struct Task {
   const char* title;
-  std::function<void()> run;
+  // Gives what the run fell short of, or an empty text when it took every fix.
+  std::function<std::string()> run;
   std::vector<double> seconds;
+  std::string shortfall{};  // the first one of all rounds, with its round
 };
+
+// "65534 of 65535 fixes; REASON", without the reason when it is empty.
+std::string ShortfallText(std::size_t taken, const std::string& reason) {
+  std::string text = std::to_string(taken) + " of " + std::to_string(MaxFixes) + " fixes";
+  if (!reason.empty()) text += "; " + reason;
+  return text;
+}
+
+// The most serious reason why an import left fixes out; of the refused entries only the first is
+// told, as a systematic fault may refuse thousands.
+std::string ImportShortReason(const ImportResult& result) {
+  if (!result.failure.empty()) return result.failure;
+  if (!result.refused.empty()) {
+    const RefusedEntry& first = result.refused.front();
+    return std::to_string(result.refused.size()) + " refused, first " + first.place + ": " + first.reason;
+  }
+  if (result.beyondRoom > 0) return std::to_string(result.beyondRoom) + " beyond the room";
+  return {};
+}
 
 // Takes a copy, because the per-round order of tasks[0].seconds must stay intact for the ratios of
 // the later tasks. An even count averages the middle two, so {1, 2, 3, 4} gives 2.5.
@@ -92,34 +113,34 @@
 
   ImportSettings settings;
   settings.earth = earth;
-  // The tasks share this by reference; any load or import that does not return all MaxFixes fixes
-  // clears it.
-  bool complete = true;
   std::vector<Task> tasks;
   tasks.push_back({"load fix file",
-                   [&] {
+                   [&]() -> std::string {
                      FixDatabase loaded;
                      LoadReport report;
                      loaded.LoadFromFile(fixFile, settings.plusDir, earth, report);
-                     complete = complete && loaded.Count() == MaxFixes;
+                     if (loaded.Count() == MaxFixes) return {};
+                     return ShortfallText(loaded.Count(), LoadReportMessage(report));
                    },
                    {}});
   for (int f = 0; f < 3; ++f) {
     tasks.push_back({nullptr,
-                     [&, f] {
+                     [&, f]() -> std::string {
                        const FixDatabase empty;
                        const ImportResult result = ImportFixFile(files[f], settings, empty);
-                       complete = complete && result.Complete() && result.fixes.size() == MaxFixes;
+                       if (result.Complete() && result.fixes.size() == MaxFixes) return {};
+                       return ShortfallText(result.fixes.size(), ImportShortReason(result));
                      },
                      {}});
   }
   for (int f = 0; f < 3; ++f) {
     tasks.push_back({nullptr,
-                     [&, f] {
+                     [&, f]() -> std::string {
                        // Writes the out.* files, so the all.* files that the imports read stay the
                        // same from round to round.
                        ExportFixFile((dir / (std::string("out.") + extensions[f])).string(), fixes,
                                      formats[f], earth);
+                       return {};
                      },
                      {}});
   }
@@ -136,8 +157,11 @@
   for (int round = 0; round < rounds; ++round) {
     for (Task& task : tasks) {
       const double start = CpuSeconds();
-      task.run();
+      const std::string shortfall = task.run();
       task.seconds.push_back(CpuSeconds() - start);
+      if (task.shortfall.empty() && !shortfall.empty()) {
+        task.shortfall = "round " + std::to_string(round + 1) + ", " + shortfall;
+      }
     }
   }
   std::printf("%u fixes; GPX file %ju bytes; %d interleaved rounds; CPU time\n", MaxFixes,
@@ -157,6 +181,12 @@
   }
   // Removed before the check, so the files are deleted on failure too.
   std::filesystem::remove_all(dir);
+  bool complete = true;
+  for (const Task& task : tasks) {
+    if (task.shortfall.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", task.title, task.shortfall.c_str());
+    complete = false;
+  }
   if (!complete) {
     std::fprintf(stderr, "an import or load did not take every fix\n");
     return 1;
